Content authors cannot say how often a client template or a palette colour should appear. Every listed entry has the same chance, so a rare look means repeating all the common entries many times. Let an entry of the ordinary template list, the VIP template list or the texture palette end in a weight, such as `#AA0000*3`, counted up to 1000. Weight 0 switches an entry off. If every weight is 0, no client is made and an error is logged, or the palette gives no colour. Entries without a valid weight must be read as today, with unchanged odds.

Two draws decide what a client looks like. InstantiateClient picks a template name from the list it is given, and GetRandomPaletteTexture picks a colour from the split texturePalette. Both do the same thing: they call Range with 0 and the size of the list, and use the result as an index. Each entry therefore has exactly the same chance, and the data has no direct way to ask for anything else.

There is a workaround, because neither draw removes duplicates. An author who wants one colour three times as often as another can write it three times. That works for small ratios, but a look that should appear once in twenty clients needs nineteen copies of the common entry. The list then becomes hard to read, and changing the ratio means counting copies. I want the number to stand in the entry itself.

The data reaches this code as plain strings, so the weight has to live in the string. A separate list of weights parallel to the templates would need a new field in ClientsData, and the two lists could drift apart. A suffix keeps the weight beside the name it belongs to. I choose an asterisk followed by a whole number, because PaletteEntries already splits on commas, semicolons and white space, and the asterisk is none of these. The text "red*3, blue" still splits into red*3 and blue, so the splitter itself needs no change.

The main condition is that existing data behaves exactly as before. An entry without a suffix gets weight 1, so the total of a plain list equals its size. The new helper DrawByWeight then calls Range once with the same bounds as today and walks the entries, subtracting each weight from the drawn ticket. With three plain entries and a ticket of 1, the first entry does not match, the ticket drops to 0, and the second entry is returned. Index 1 gives that same entry today, so a seeded run keeps its sequence.

With a weight the difference is clear. Take the palette "#AA0000*3, #00BB00". At present the split gives two pieces, Range draws 0 or 1, and a 0 returns the whole text "#AA0000*3", which is probably not readable as a colour. With the new code the total is 4. Tickets 0, 1 and 2 return "#AA0000", and ticket 3 returns "#00BB00". The suffix is removed before the value leaves the function, so callers receive only the colour.

Templates follow the same path. For a list holding "Imp*3" and "Ghoul", the present code may pass "Imp*3" to Instantiate, which probably finds no such template, and the function then returns null. With the weights read, Instantiate receives "Imp" for three tickets out of four and "Ghoul" for the fourth. The later error about a missing ClientAgent also prints the bare name, because it uses the same variable.

I need a rule for suffixes that are not weights. ReadWeightedEntry accepts the suffix only when everything after the last asterisk is digits and something stands before that asterisk. "Imp*", "Imp*-1" and "Imp*3x" are therefore taken as written, with weight 1, which is how they are read now. I prefer this to a warning, because the entry is parsed again at each draw and a warning would repeat for as long as clients are made. A mistyped template name should still surface when it is instantiated.

std::from_chars suits this parsing. It ignores the locale, it throws nothing, and for an unsigned type it does not accept a minus sign. Two of its results need care. For "Imp*" the end pointer equals the end of the text although no digit was read, so checking the pointer alone is not enough and the invalid_argument code must be checked too. For a number too large for the type, the value is left untouched, so that case has to be set explicitly.

Very large weights are limited to 1000. Range takes int bounds, so the sum must stay within an int, and with this limit it would take more than two million entries to overflow. "Imp*5000" therefore counts as 1000, and so does a number too long for an unsigned int. A ratio of one to a thousand is already finer than a crowd of clients is likely to show.

Weight 0 comes almost for free and is useful, since it takes an entry out of the draw while leaving it in the data. A ticket is never below 0, so the comparison with a weight of 0 always fails and the entry is passed over. It does create a new situation, a list that is not empty but from which nothing can be drawn. Calling Range with a total of 0 would make no sense there, so DrawByWeight returns an empty optional before it draws.

The two callers treat that result differently. InstantiateClient already returns null for an empty list, and its message says that the data lists none. That would be wrong for a list whose entries are all switched off, so this case gets its own error text and then also returns null. GetRandomPaletteTexture returns an empty string, which is what it returns for an empty palette today. I use an optional rather than an empty string inside the helper, so that a blank template entry is not mistaken for a list without weights.

The pool limits what weights can promise for ordinary clients. CreateClient runs when the pool needs a new object, while a reused client keeps the template it was made from. The weights therefore shape the clients that are created, and the visible mix follows from that over time. Drawing a template at each spawn would need a pool per template, which is a much larger change and would defeat the simple reuse. I state this limit in a comment at CreateClient so that nobody expects exact ratios among reused clients.

Other code may also read the template lists, for example to check or preload content. Such a reader would see the suffix, so this still has to be checked before weighted entries go into the shipped data. Nothing changes for it until then, because the syntax is opt-in. The signatures of both functions stay as they are, so boats, the tutorial and the other places that spawn clients need no change.

A test should first pin down compatibility: with the same seed, a plain palette gives the same sequence of colours as indexing the list with Range. Then a palette of "#AA0000*3, #00BB00" should yield only those two bare colours, and over many seeded draws the first should come up roughly three times as often. A palette with one entry at weight 0 should never return that entry, and one with only zero weights should return an empty string. For templates, an all-zero list should make SpawnClient return null, and a malformed suffix should leave the entry's text whole.

@@ -5,11 +5,21 @@
  * The queue counts read the list through Agents, which first discards clients whose object is
  * gone. Scene and save events drive the returning crowd: one restores the saved count, the next
  * schedules the spawn, and saving writes a new count.
+ *
+ * Client templates and palette colours are drawn at random. An entry of these lists may end in a
+ * weight, as in "#AA0000*3": it is then drawn three times as often as an entry without one, and
+ * "*0" switches it off.
  */
 #include "agents/clients/ClientsController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "agents/ClientAgent.h"
 #include "agents/ClientsSettings.h"
@@ -50,7 +60,8 @@
 }
 
 // Splits on commas, semicolons and white space and drops empty pieces: "red, blue;;green" gives
-// red, blue and green.
+// red, blue and green. A weight stays on its entry: "red*3, blue" gives red*3 and blue, and
+// DrawByWeight reads it.
 std::vector<std::string> PaletteEntries(const std::string& palette) {
     std::vector<std::string> entries;
     std::string entry;
@@ -73,6 +84,66 @@
     return entries;
 }
 
+// Separates the name of an entry from its weight.
+constexpr char weightMark = '*';
+// Larger weights count as this one, so the sum over a list stays far inside an int.
+constexpr unsigned int maxEntryWeight = 1000;
+
+// An entry of a template list or of the palette, split into what it names and how many tickets it
+// holds in the draw.
+struct WeightedEntry {
+    std::string name;
+    int weight = 1;
+};
+
+// "Imp*3" is Imp with weight 3 and "Imp" is Imp with weight 1. Text whose ending is no weight, such
+// as "Imp*", "Imp*-1" or "Imp*3x", is a name as it stands, with weight 1.
+WeightedEntry ReadWeightedEntry(const std::string& text) {
+    const size_t mark = text.rfind(weightMark);
+    // A mark at the very start would leave no name.
+    if (mark == std::string::npos || mark == 0) {
+        return {text, 1};
+    }
+    const char* const first = text.data() + mark + 1;
+    const char* const last = text.data() + text.size();
+    unsigned int weight = 0;
+    const auto [end, error] = std::from_chars(first, last, weight);
+    // Both checks are needed: without any digit after the mark, end equals last as well.
+    if (error == std::errc::invalid_argument || end != last) {
+        return {text, 1};
+    }
+    // from_chars leaves the value alone when the number doesn't fit.
+    if (error == std::errc::result_out_of_range) {
+        weight = maxEntryWeight;
+    }
+    return {text.substr(0, mark), static_cast<int>(std::min(weight, maxEntryWeight))};
+}
+
+// The name of one entry, without its weight; nothing when the list is empty or all its weights are
+// 0. Without weights this is a plain even draw: the ticket is then the index of the entry.
+std::optional<std::string> DrawByWeight(const std::vector<std::string>& list) {
+    std::vector<WeightedEntry> entries;
+    entries.reserve(list.size());
+    int total = 0;
+    for (const std::string& text : list) {
+        entries.push_back(ReadWeightedEntry(text));
+        total += entries.back().weight;
+    }
+    if (total == 0) {
+        return std::nullopt;
+    }
+    // The upper bound is exclusive. Weights 3 and 1 give the tickets 0 to 3: the first three
+    // belong to the first entry, the last one to the second.
+    int ticket = platform::Random::Shared().Range(0, total);
+    for (WeightedEntry& entry : entries) {
+        if (ticket < entry.weight) {
+            return std::move(entry.name);
+        }
+        ticket -= entry.weight;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---- save record ---------------------------------------------------------------------------
@@ -220,6 +291,8 @@
 }
 
 ClientAgent* ClientsController::CreateClient() {
+    // The weights of the list shape only the clients made here. One that the pool hands out again
+    // keeps the template it was made from.
     return InstantiateClient(Data().clientTemplates, "clientTemplates");
 }
 
@@ -230,10 +303,15 @@
                              list);
         return nullptr;
     }
-    // The upper bound is exclusive, so 3 templates give index 0, 1 or 2. The check above
-    // guarantees that there is at least one to draw.
-    const std::string& name = templates[static_cast<size_t>(
-        platform::Random::Shared().Range(0, static_cast<int>(templates.size())))];
+    const std::optional<std::string> drawn = DrawByWeight(templates);
+    if (!drawn) {
+        // The list has entries, so all of them are switched off.
+        platform::log::Error(
+            "ClientsData '{}' gives every entry of {} the weight 0: no client can be made",
+            Data().name, list);
+        return nullptr;
+    }
+    const std::string& name = *drawn;
     platform::GameObject* object = engine().Instantiate(name);
     if (object == nullptr) {
         return nullptr;
@@ -349,11 +427,8 @@
     // The text is split again on each call, so nothing here needs refreshing when the data
     // changes.
     const std::vector<std::string> palette = PaletteEntries(Data().texturePalette);
-    if (palette.empty()) {
-        return {};
-    }
-    return palette[static_cast<size_t>(
-        platform::Random::Shared().Range(0, static_cast<int>(palette.size())))];
+    // A palette whose colours are all switched off counts as an empty one.
+    return DrawByWeight(palette).value_or(std::string());
 }
 
 int ClientsController::GetClientsCountWaitsInQueue() const {
